The message box tests leave parts of their subject unchecked. They pass even if the box closes before anything is read from it. Line breaking is tried only on emoji, not on letters with combining marks. Screen reader text is tried with one quoted part and no isolation marks of the user's own. Text measurement is compared only as a total width. Please cover these cases, along with left-to-right isolates, embeddings and overrides being invisible, and make an unread box a failure. Wrapping, reading aloud and drawing depend on this behaviour, so a regression there should be caught.

The box tests work by handing a check to showAndRead, which stores it in whileOpen, starts a timer and calls showMessageBox. The expectations run inside onTimer, once the timer has found the open box. Nothing after showMessageBox confirms that this happened. If the call returned early, because the box failed to open or closed at once, the test would end with no expectation evaluated, and GoogleTest would report a pass.

That is the first thing I want to close, because each new box case would inherit the same hole. A flag next to whileOpen is enough: showAndRead clears boxRead before the timer starts, onTimer sets it after whileOpen(box) returns, and showAndRead expects it once showMessageBox is back. I considered emptying whileOpen as the signal instead, but then one variable would carry two meanings, and a second timer call would invoke an empty std::function.

The flag says that the check ran, not that it succeeded. An ASSERT that fails inside the check only returns from the function it stands in, so onTimer still continues, sets the flag and posts IDOK. A failed check is therefore reported once, for its own reason, without a misleading second message about an unread box. The new expectation fires only when the callback never got as far as running the check.

The screen reader test covers one message: a conversion error around a pasted U+202E followed by 1000. It compares the window text and the accessible name with the same plain string. Those two comparisons are exactly what further messages need, so I make them a helper, expectReadAs, which takes the message and the expected text. The present case stays with its input, its assertion that marks were added, and its expected string.

The next case is a user who pastes isolation marks. The contract in usertext.h is that an initiator left open gets one more pop after it, and that a pop without its initiator gets one more initiator before it. The positions of the added marks are recorded so that copying can leave them out. The user's own mark is not among those positions, so a reader should still receive it.

This matters because a box that simply removed every U+2068 and U+2069 would satisfy the present test. With U+202E, U+2068 and 1000 as the pasted text, the enclosing pair and one balancing pop make three added marks, and the expected text still holds the pasted U+2068. The present input contains no mark of its own, so it cannot tell removal by position from removal by character. The second input, ending in U+2069, checks the same thing for an unmatched pop.

Both inputs also carry U+202E. Isolation is applied only where the text holds something that can reorder it, and the override is already known to trigger it in the present case. Asserting that three marks were added makes sure that the balancing mark is really there before the reader's text is compared. Without that assertion, the test could pass on a message that was never isolated at all.

A start-up error has two user parts, the module's file name and the message. Leaving out the marks of the first part shifts everything after it, so an index mistake in the removal could appear only with a second part. I build a one-line text with two spans and expect four added marks. I leave line breaks out on purpose, because how the box returns a line break in its window text is a separate question that still has to be checked before a test relies on it.

For line breaking, the present test repeats one emoji 3000 times and rejects a line that starts on a low surrogate. That covers only one of the two ways to split a character that shapedtext.h names; the other is separating a letter from its marks. If the boundary logic looked at surrogates alone, a line could begin with a bare U+0301 and the emoji test would still pass. The test body needs little change, so I turn it into a helper that takes the character to repeat.

The helper keeps the same loop over the lines, the same final comparison with text.size(), and the same surrogate condition. It additionally rejects a line whose first unit is U+0301. For the emoji that second condition never applies, so the old case is as strict as before. For e followed by U+0301, the word is 6000 units long, as the emoji word is, and every line after the first must begin at a base letter or in the closing words. I keep the two characters as separate tests, so that a failure names the kind of character that was split.

On the measuring side, the present test compares total widths and pixels for the text with U+2068 and U+2069 against abc. I add the left-to-right isolate, embedding and override with their terminators, since the contract says directional controls take no room either. I use only left-to-right controls around a Latin letter, so the visual order stays a, b, c and the pixels can be compared directly. A right-to-left override is a matter of reordering, and including it here would mix two questions in one test.

Total widths say nothing about the individual entries of ends, which any code that cuts lines by width probably depends on. I measure a, U+2068, shin, lamed, U+2069 and c, which are six units. The entries for the two marks must equal the entries just before them, and the two Hebrew letters must each add width. The total width of such a text would not show it if the widths were accumulated in visual order or if a mark's entry were wrong. The Hebrew letters are a good choice because they are drawn right to left while ends is documented as logical.

The boundary test uses two texts with the same layout: a, a two-unit character, and b. A line may end before unit 1 and before unit 3, but not before unit 2. I say nothing about unit 0, because the contract does not make it clear whether the start of the text counts. I also do not fix the exact length of boundary; the test only requires an entry for every unit. Checking this directly complements the box test, which can reveal a bad boundary only if a line happens to end there.

None of these expectations uses a pixel count or a fixed width, since the message font and the screen differ between machines. They compare measurements taken from the same device context, or they rely on the documented relation between units. The one environmental need is a fallback font for Hebrew, which the neighbouring test of letters the message font lacks already relies on. If one of the new checks fails, it should point to shaping, boundaries or mark removal rather than to the machine's settings.

@@ -20,6 +20,8 @@
 
 // The check run on the open box's window, then the box closed.
 std::function<void(HWND)> whileOpen;
+// Whether that check was run: a box gone before it could be read must not pass for a good one.
+bool boxRead = false;
 
 BOOL CALLBACK findBox(HWND window, LPARAM found) {
     wchar_t name[16] = {};
@@ -37,13 +39,16 @@
     if (!box) return;  // not shown yet
     KillTimer(nullptr, timer);
     whileOpen(box);
+    boxRead = true;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 void showAndRead(const BoxMessage& message, std::function<void(HWND)> check) {
     whileOpen = std::move(check);
+    boxRead = false;
     SetTimer(nullptr, 0, 10, onTimer);
     showMessageBox(nullptr, nullptr, message);
+    EXPECT_TRUE(boxRead) << "the box closed before it was read";
 }
 
 // A conversion error echoing `pasted`, isolated as the program shows it.
@@ -57,10 +62,8 @@
     return GetDlgItem(box, 0xFFFF);
 }
 
-TEST(Win32MessageBoxTest, ScreenReadersGetTheMessageWithoutIsolationMarks) {
-    const BoxMessage message = errorEchoing(u"\u202E1000");
-    ASSERT_FALSE(message.added.empty());
-    const std::string plain = "'\u202E1000' is not a valid floating point value.";
+// The box of `message` gives `plain` both as its window text and as its accessible name.
+void expectReadAs(const BoxMessage& message, const std::string& plain) {
     showAndRead(message, [&](HWND box) {
         wchar_t buffer[256] = {};
         GetWindowTextW(textOf(box), buffer, 256);
@@ -70,11 +73,47 @@
     });
 }
 
-// Lines end between characters, never within a surrogate pair, and together they are the text.
-TEST(Win32MessageBoxTest, LongWordsBreakBetweenCharacters) {
-    std::wstring emoji;
-    for (int i = 0; i < 3000; ++i) emoji += L"\U0001F600";
-    const std::wstring text = L"'" + emoji + L"x' is not a valid floating point value.";
+TEST(Win32MessageBoxTest, ScreenReadersGetTheMessageWithoutIsolationMarks) {
+    const BoxMessage message = errorEchoing(u"\u202E1000");
+    ASSERT_FALSE(message.added.empty());
+    expectReadAs(message, "'\u202E1000' is not a valid floating point value.");
+}
+
+// Only the marks the program added are left out: one the user pasted is part of the message.
+TEST(Win32MessageBoxTest, ScreenReadersGetTheMarksTheUserPasted) {
+    const std::u16string pastes[] = {
+        u"\u202E\u20681000",  // an isolation left open
+        u"\u202E1000\u2069",  // a pop that ends none
+    };
+    for (const std::u16string& pasted : pastes) {
+        const BoxMessage message = errorEchoing(pasted);
+        ASSERT_EQ(message.added.size(), 3u);  // the pair around it and the one that balances it
+        const std::u16string plain = u"'" + pasted + u"' is not a valid floating point value.";
+        expectReadAs(message, toUtf8(fromUtf16(plain)));
+    }
+}
+
+// Two parts from the user, as in a start-up error: the marks of both are left out.
+TEST(Win32MessageBoxTest, ScreenReadersGetTwoUserPartsWithoutIsolationMarks) {
+    const std::u16string file = u"\u202Eexe.a";
+    const std::u16string said = u"\u202Eno form";
+    const std::u16string text = u"Exception in module " + file + u": " + said + u".";
+    const std::size_t fileAt = text.find(file);
+    const std::size_t saidAt = text.find(said);
+    const std::vector<TextSpan> parts = {{fileAt, fileAt + file.size()},
+                                         {saidAt, saidAt + said.size()}};
+    const IsolatedText shown = isolateUserText(text, parts);
+    ASSERT_EQ(shown.added.size(), 4u);
+    expectReadAs({L"breakeven", fromUtf16(shown.text), shown.added, BoxIcon::error},
+                 toUtf8(fromUtf16(text)));
+}
+
+// A box quoting one long word, `character` over and over: its lines end between characters,
+// never within a surrogate pair or before a combining mark, and together they are the text.
+void expectLinesOfWholeCharacters(const std::wstring& character) {
+    std::wstring word;
+    for (int i = 0; i < 3000; ++i) word += character;
+    const std::wstring text = L"'" + word + L"x' is not a valid floating point value.";
     showAndRead({L"breakeven", text, {}, BoxIcon::error}, [&](HWND box) {
         const auto lines = SendMessageW(textOf(box), EM_GETLINECOUNT, 0, 0);
         ASSERT_GT(lines, 1);
@@ -89,10 +128,19 @@
             ASSERT_EQ(start, next) << "line " << line;
             ASSERT_GT(length, 0u) << "line " << line;
             EXPECT_FALSE(IS_LOW_SURROGATE(text[start])) << "line " << line;
+            EXPECT_FALSE(text[start] == L'\u0301') << "line " << line;
             next = start + length;
         }
         EXPECT_EQ(next, text.size());
     });
+}
+
+TEST(Win32MessageBoxTest, LongWordsBreakBetweenCharacters) {
+    expectLinesOfWholeCharacters(L"\U0001F600");
+}
+
+TEST(Win32MessageBoxTest, LongWordsKeepLettersWithTheirMarks) {
+    expectLinesOfWholeCharacters(L"e\u0301");
 }
 
 // A device context of a memory bitmap, white, with the system's message font.
@@ -151,6 +199,47 @@
     EXPECT_TRUE(canvas.drawn(L"a\u2068b\u2069c") == canvas.drawn(L"abc"));
 }
 
+TEST(Win32ShapedTextTest, LeftToRightControlsTakeNoRoomAndShowNothing) {
+    TextCanvas canvas;
+    const wchar_t* const texts[] = {
+        L"a\u2066b\u2069c",  // isolate
+        L"a\u202Ab\u202Cc",  // embedding
+        L"a\u202Db\u202Cc",  // override
+    };
+    for (const wchar_t* text : texts) {
+        const int control = text[1];
+        EXPECT_EQ(canvas.width(text), canvas.width(L"abc")) << "control " << control;
+        EXPECT_TRUE(canvas.drawn(text) == canvas.drawn(L"abc")) << "control " << control;
+    }
+}
+
+// The widths add up in logical order, right-to-left letters included; a mark adds nothing.
+TEST(Win32ShapedTextTest, WidthsAddUpInLogicalOrder) {
+    TextCanvas canvas;
+    const std::wstring text = L"a\u2068\u05E9\u05DC\u2069c";
+    const std::vector<int> ends = measureText(canvas.dc(), text).ends;
+    ASSERT_EQ(ends.size(), text.size());
+    EXPECT_EQ(ends[0], canvas.width(L"a"));
+    EXPECT_EQ(ends[1], ends[0]);
+    EXPECT_GT(ends[2], ends[1]);
+    EXPECT_GT(ends[3], ends[2]);
+    EXPECT_EQ(ends[4], ends[3]);
+    EXPECT_GT(ends[5], ends[4]);
+}
+
+TEST(Win32ShapedTextTest, LinesMayEndOnlyBetweenCharacters) {
+    TextCanvas canvas;
+    // Each a character of two units between two letters.
+    const std::wstring texts[] = {L"a\U0001F600b", L"ae\u0301b"};
+    for (const std::wstring& text : texts) {
+        const std::vector<bool> boundary = measureText(canvas.dc(), text).boundary;
+        ASSERT_GE(boundary.size(), text.size()) << toUtf8(text);
+        EXPECT_TRUE(boundary[1]) << toUtf8(text);
+        EXPECT_FALSE(boundary[2]) << toUtf8(text);
+        EXPECT_TRUE(boundary[3]) << toUtf8(text);
+    }
+}
+
 // Letters the message font lacks are drawn from another font, each its own shape: drawn as the
 // font's missing-glyph box, two different letters would look the same.
 TEST(Win32ShapedTextTest, LettersTheFontLacksAreDrawnFromAnother) {
